The help window always opens with its text at 12 points. It offers no button and no key to change that size, and a size reached with Ctrl and the mouse wheel is lost when the window closes. People who find the text too small, or who want more of a page in view, should be able to make it larger or smaller from visible controls and from the usual zoom keys, within sensible limits. Ctrl+0 should bring back the normal size. The chosen size should hold for the next help window until the program ends.

The constructor builds the text font as bold Verdana at a literal 12 points and gives it to txtGuida, whose geometry is fixed at 630 by 330 pixels. Nothing in those lines lets the reader choose another size. The window is also destroyed after every call, because showTopic builds the dialog on the stack and runs it modally. Whatever happens to the font during one reading is therefore gone at the next one.

There is one hidden exception. A QPlainTextEdit that is not editable already zooms when the wheel turns with Ctrl held. That gesture is hard to discover, needs a wheel, has no useful upper limit and no one-step way back to the starting size. I do not want to remove it, so whatever I add has to work beside it and not assume that it alone changes the font.

I want two small buttons on the bottom row, A- and A+, with the platform's zoom keys doing the same work and Ctrl+0 restoring 12 points. Buttons alone would force keyboard readers to reach for the mouse, and keys alone would be as hidden as the wheel is today. A drop-down of sizes would take more room in a fixed window and would offer more choice than a help page needs.

For the range I take 8 to 24 points in steps of 2. From 12, two steps down land exactly on 8 and six steps up land exactly on 24, so the ordinary sequence never ends in a shortened step. Below 8 points bold text is hard to read, and above 24 a page 630 pixels wide holds very few words per line.

The current size should be read from the page's own font on each step. A separate counter would go stale as soon as the wheel is used, and the next press would jump back to a size the reader had already left. QFont::pointSize gives an integer even if the wheel leaves a fractional size, which is enough for steps of 2. When I apply a size, I copy the page's font and change only its point size, so the family and the bold weight stay.

The limits need care because the wheel can pass them. If the wheel has taken the text to 40 points, plain clamping on A+ would compute 42, clamp it to 24 and make the text smaller, which is the opposite of the request. So a step first checks its own direction: A+ does nothing at 24 or above, and A- does nothing at 8 or below. Otherwise the result is clamped, so A- at 40 gives 24 and brings the text back into range, and A+ at 23 gives 24.

Two examples show the difference. Today a reader opens the window at 12 points, has no button to press, closes it, and the next window opens at 12. With the change, two presses of A+ give 14 and then 16, and after closing, the next window opens at 16. Starting again from 12, six presses reach 24 and a seventh leaves it there, while Ctrl+0 returns to 12 from any size.

Since the dialog does not outlive the call, the remembered size has to live outside it. A variable private to this source file is enough: it starts at 12, and the constructor uses it in place of the literal. That keeps the class declaration as it is, and the screens that open the help through showTopic need no change. I am not writing the size to disk, because that would bring in a stored setting, and the request only asks for the choice to last while the program runs.

The moment to record the size is QDialog::finished. It is emitted when Chiudi accepts the dialog and also when Escape rejects it, so both ways out are covered by one connection. Recording there, and not on each step, also picks up a size set with the wheel. I clamp the recorded value to the same range, so a page blown up to 40 points reopens at 24 and not at an unreadable extreme.

The new buttons must not disturb Chiudi, which is made the default button so that Enter closes the window. A QPushButton inside a dialog is auto-default unless told otherwise, so I turn that off for both. I also give them no focus policy: a click on A+ then leaves the focus where it was, and someone scrolling the text with the arrow keys can carry on. Keyboard access comes from the shortcuts, which work whatever widget in the window has the focus.

Chiudi starts at x 530 and y 506 and is 38 pixels high. I place the two buttons at x 442 and x 486, 36 pixels wide, with the same top and height, so A+ ends at 522 and leaves 8 pixels before Chiudi. The PDF link is on the same row to the left and probably ends well before 442, but its width depends on its font, so that is worth a look on a real desktop.

A label such as A- means little when a screen reader speaks it, so each button gets an accessible name in Italian, like the rest of the window. The tooltip states the key and mentions Ctrl+0, and the same sentence becomes the accessible description, as the link's hint does. For the keys I use QKeySequence::ZoomIn and ZoomOut, so the platform's own bindings apply; the reset has no standard key, so Ctrl+0 is spelled out.

A test should first pin the default: a new window has 12-point bold text and Chiudi is still the default button. It should then click A+ seven times and expect 24, click A- past the lower limit and expect 8, and trigger Ctrl+0 and expect 12. Setting the page's font to 40 and pressing each button covers the out-of-range case. Finally, it should close a shown window at 16 and expect the next to open at 16, then restore 12 so that later tests start from the normal size.

@@ -3,7 +3,8 @@
  * filled from HelpTexts for one topic. A picture and link pair opens the PDF guide, and a default
  * button closes the window. showTopic builds the dialog on the stack, sets the topic and runs it
  * modally, so the window lasts only for that call. pdfPath picks the guide from the program folder
- * or the installed documentation.
+ * or the installed documentation. Two buttons and the zoom keys change the size of the help text,
+ * and the size in use when a window closes is kept for the next one until the program ends.
  */
 #include "common/guida.h"
 
@@ -15,12 +16,61 @@
 #include "common/tmisc.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Point sizes of the help text. Steps from the normal size land exactly on both limits.
+constexpr int normalTextSize = 12;
+constexpr int smallestTextSize = 8;
+constexpr int largestTextSize = 24;
+constexpr int textSizeStep = 2;
+
+// The size the next help window opens with. It is kept here because each window is destroyed
+// when it closes.
+int keptTextSize = normalTextSize;
+
+void setTextSize(QPlainTextEdit *page, int size)
+{
+    // Starts from the page's own font, so the family and the weight stay as they are.
+    QFont font = page->font();
+    font.setPointSize(size);
+    page->setFont(font);
+}
+
+void stepTextSize(QPlainTextEdit *page, int step)
+{
+    // Read from the page itself, because Ctrl with the mouse wheel changes the size too.
+    const int size = page->font().pointSize();
+    // The wheel can pass the limits: a step up must not then shrink the text, nor a step down
+    // enlarge it.
+    if (step > 0 ? size >= largestTextSize : size <= smallestTextSize)
+        return;
+    setTextSize(page, qBound(smallestTextSize, size + step, largestTextSize));
+}
+
+QPushButton *textSizeButton(QWidget *parent, const QString &name, const QString &text,
+                            const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // Enter stays with Chiudi, and a click leaves the focus where it is.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +103,7 @@
     txtGuida->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QFont textFont(u"Verdana"_s, 12);
+    QFont textFont(u"Verdana"_s, keptTextSize);
     textFont.setBold(true);
     txtGuida->setFont(textFont);
     txtGuida->setGeometry(20, 154, 630, 330);
@@ -75,10 +125,33 @@
     }
     connect(lnkWeb, &QAbstractButton::clicked, this, &TfrmGuida::lnkWebClick);
 
+    QPushButton *smaller = textSizeButton(
+        this, u"btnRiduci"_s, u"A-"_s, u"Riduci testo"_s,
+        u"Riduce il testo della guida (Ctrl+-); Ctrl+0 riporta alla misura normale"_s);
+    smaller->setGeometry(442, 506, 36, 38);
+    QPushButton *larger = textSizeButton(
+        this, u"btnIngrandisci"_s, u"A+"_s, u"Ingrandisci testo"_s,
+        u"Ingrandisce il testo della guida (Ctrl++); Ctrl+0 riporta alla misura normale"_s);
+    larger->setGeometry(486, 506, 36, 38);
+    // The keys do the same as the buttons, whatever has the focus in the window.
+    const auto reduce = [this] { stepTextSize(txtGuida, -textSizeStep); };
+    const auto enlarge = [this] { stepTextSize(txtGuida, textSizeStep); };
+    connect(smaller, &QPushButton::clicked, this, reduce);
+    connect(larger, &QPushButton::clicked, this, enlarge);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, reduce);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, enlarge);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setTextSize(txtGuida, normalTextSize); });
+
     btnChiudi = new QPushButton(u"Chiudi"_s, this);
     btnChiudi->setObjectName(u"btnChiudi"_s);
     btnChiudi->setGeometry(530, 506, 120, 38);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    // Emitted for Chiudi and for Escape alike; a size set with the wheel is kept too, within
+    // the limits.
+    connect(this, &QDialog::finished, this, [this] {
+        keptTextSize = qBound(smallestTextSize, txtGuida->font().pointSize(), largestTextSize);
+    });
     // As the default button, it is what Enter triggers in the dialog, and it also takes the first
     // focus.
     btnChiudi->setDefault(true);
